WriterIsCrashSafe records whether each kill left the old or the new kxmal.ini, but that record is never examined. A run that never shows the old text, or returns to it after the new one, still passes. The test should fail in both cases.

After each kill the callback reads the file, accepts it if it equals old_text or new_text, and pushes the result of now == new_text into seen. After the loop the test looks at kills and at the final content of the file, but not at seen. Each kill is therefore judged alone, and the order of the outcomes is lost, although it is the evidence that the file switches from old to new at one point.

Suppose four kills leave seen as 1, 1, 1, 1. The present checks accept that, yet it means the old text was not there even before the first step of the writer, so the kills say nothing about the switch. Now suppose seen is 0, 0, 1, 0, where the old text comes back at the fourth kill. That passes today as well, because each text is complete on its own. With the new checks the first sequence fails at kill 1 and the second at kill 4, while 0, 0, 0, 1 still passes.

Both expectations follow from how kill_at_every_step works: the child stops just before its k-th write, fsync or rename, so kill 1 precedes every such step, and each later run gets one step further. I compare neighbouring entries in a loop instead of testing the whole vector for order, because a failure can then name the kill. I don't require a 1 in seen, since that depends on whether the writer has a counted step after it puts the new file in place. The final comparison with new_text already covers a completed write.

The check on kills has to become fatal, because seen[0] needs an entry and kill_at_every_step returns -1 when a child ends in an unexpected way. I also want the size of seen to match kills, so that position i stands for kill i + 1. The comment above the test should state the stricter promise.

@@ -385,7 +385,8 @@
 }
 
 // Stops the writer at one step after another and checks that kxmal.ini holds either the complete
-// old text or the complete new one.
+// old text or the complete new one. The first kill must leave the old text, and once a kill has
+// left the new text, a later one must not bring the old text back.
 TEST_F(MalChange, WriterIsCrashSafe) {
   ASSERT_EQ(init(kTwoSites, 1), 0) << err();
   ASSERT_EQ(mal_cfg_write_to_file(nullptr), 0);
@@ -409,11 +410,21 @@
         std::string now = testsupport::read_file(path());
         // An empty, cut or mixed file equals neither text and fails here.
         EXPECT_TRUE(now == old_text || now == new_text) << "kill " << k;
+        // 0 for the old text and 1 for the new one; the order is checked after the last run.
         seen.push_back(now == new_text);
       });
   // Guards against a run in which the writer was hardly interrupted and the check above rarely
-  // ran.
-  EXPECT_GE(kills, 3);
+  // ran. It is fatal because the checks on seen need an entry for each kill.
+  ASSERT_GE(kills, 3);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kills));
+  // The first kill comes before the first step of the writer, so the old text must still be there.
+  // A 1 would mean that the run didn't start from the old text, and then the kills say nothing
+  // about the switch to the new one.
+  EXPECT_EQ(seen[0], 0) << "kill 1";
+  // Each run gets one step further than the one before, so the new text has to stay once a run
+  // has put it in place.
+  for (size_t i = 1; i < seen.size(); i++)
+    EXPECT_GE(seen[i], seen[i - 1]) << "kill " << i + 1;
   EXPECT_EQ(testsupport::read_file(path()), new_text);
 }
 
